When a letter ends up with no contour layers, or with fewer layers than there are tops, nothing says why. A letter without outline records, a missing list of tops, a letter above the bed, a top where the cut finds nothing and a cancelled run all pass silently. We want diagnostics that name the letter and the cause, with the returned layers unchanged.

buildContourLayers has several quiet ways of giving fewer layers than the caller asked for. One condition joins three causes, namely no outline records, no tops, and a lowest record with z above 0, and all three return the same empty vector. Inside the loop, a set cancelled flag breaks out, and a top where buildPrintRegions leaves layer.shapes empty is skipped with continue. None of this is an error, but somebody looking at a short or absent contour file cannot tell these cases apart without a debugger.

I keep the return type and every decision as they are, and write the cause to std::clog. The function already returns an empty vector as a regular result, and the tests rely on that for a floating letter and for an empty list of tops, so throwing would be wrong. A status result would need a changed declaration and changed callers just to carry a text. A small lambda in the function captures the letter and puts letter.id in front of each message, which is enough because all the messages belong to this one function. It joins the whole line into one string before writing, since the atomic cancelled flag suggests that this probably runs on a worker thread, and a single write is less likely to be mixed with other output.

For the empty result I keep the combined condition and pick the message inside it, in the order in which the condition tests its parts. That order matters, because set.shapes.front() may only be read once the records are known to exist. For skipped tops, one line per top could flood the log for a tall letter with a gap. I therefore collect those tops and write one line after the loop with their count, the first and the last. The values stay in micrometres, as they arrive in topsUm, so they print as whole numbers.

Take letter 3 with tops {270, 450, 630} and a lowest record at z 0.5. Today it returns an empty vector and says nothing. With the new lines it returns the same empty vector and writes "contour layers of letter 3: none, the lowest record starts at z 0.500000 mm, above the bed". With tops {1000, 2000, 6000, 7000} and no record cut at 6000, three layers come back as today, and the new line says "tops without a record: 1, first at 6000 um, last at 6000 um".

If the flag is already set when the loop starts on four tops, the single first layer is still returned, and the message reads "cancelled before top 2 of 4". A cancelled run that skipped tops earlier writes both lines, which is right because both shortened the result. A complete run writes nothing. A test could redirect the buffer of std::clog and pin down the three causes of an empty result, the summary of skipped tops, the cancellation line and the silence of a complete run, next to the existing checks on the layers.

@@ -12,6 +12,8 @@
 #include "slicing/BrimTabBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace print {
 
@@ -84,27 +86,48 @@
     // A stable sort keeps the input order of records that share a z.
     std::stable_sort(set.shapes.begin(), set.shapes.end(),
                      [](const OutlineShape& a, const OutlineShape& b) { return a.z < b.z; });
+    // Each message is written as one string, so that it is less likely to mix with other output.
+    const auto report = [&letter](const std::string& message) {
+        std::clog << "contour layers of letter " + std::to_string(letter.id) + ": " + message + "\n";
+    };
     // When the lowest record starts above z 0, the letter does not reach the bed and gets no
     // layers.
-    if (set.shapes.empty() || topsUm.empty() || set.shapes.front().z > 0.0f)
+    if (set.shapes.empty() || topsUm.empty() || set.shapes.front().z > 0.0f) {
+        if (set.shapes.empty())
+            report("none, the letter has no outline records");
+        else if (topsUm.empty())
+            report("none, there are no layer tops");
+        else
+            report("none, the lowest record starts at z " + std::to_string(set.shapes.front().z) +
+                   " mm, above the bed");
         return {};
+    }
 
     std::vector<ContourLayer> layers(1);
     layers.front().z = topInMillimetres(topsUm.front());
     layers.front().shapes.push_back(firstLayerRecord(set, letter, layers.front().z));
+    // The tops whose cut finds nothing, reported together after the loop.
+    std::vector<int> emptyTopsUm;
     // The first top is always filled from the lowest record, so cutting starts at the second top.
     for (std::size_t i = 1; i < topsUm.size(); ++i) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            report("cancelled before top " + std::to_string(i + 1) + " of " + std::to_string(topsUm.size()));
             break;
+        }
         ContourLayer layer;
         layer.z = topInMillimetres(topsUm[i]);
         buildPrintRegions(set, layer.z, layer.shapes);
-        if (layer.shapes.empty())
+        if (layer.shapes.empty()) {
+            emptyTopsUm.push_back(topsUm[i]);
             continue;
+        }
         for (OutlineShape& shape : layer.shapes)
             shape.spareFlag = false;
         layers.push_back(std::move(layer));
     }
+    if (!emptyTopsUm.empty())
+        report("tops without a record: " + std::to_string(emptyTopsUm.size()) + ", first at " +
+               std::to_string(emptyTopsUm.front()) + " um, last at " + std::to_string(emptyTopsUm.back()) + " um");
     return layers;
 }
 
